The groups pane tests point at the tool row and row buttons only a few pixels in from the top left corner. They never point at About, never use the mouse on a scrolled pane, and never press Join where a launched group makes row order differ from table order. A wrong hit area, hover picture or join target could pass unnoticed.

Please cover the buttons across their whole picture and just beside it, full groups, members missing from the player table, scrolled rows, and which group a Join or Quit request names. Every existing check must keep its strength.

The pane has two halves that must agree: the painter draws a picture at some document position, and the hit test decides which spot the mouse is on. The present checks tie the two together only loosely. For Launch and My Group they move or click at `{154 + 3, 138}` and `{244 + 3, 138}`, which is three pixels in from a picture drawn at `{154, 135}` or `{244, 135}`. A hit area that covers only a few pixels of the button would satisfy that.

The same weakness shows in the gap between member cells. Only `{70 + 45 + 3, t + 50}` is tried, so x is 118 and the y offset is 50. The next lines call x 165 the last pixel of cell 1, and with a pitch of 50 this puts the last pixel of cell 0 at 115. A cell that ran one pixel too far, to 116, would still leave 118 free and pass.

What I want is a check that walks over a button's picture and then steps just off it. For a picture at `at` I take points two pixels inside each corner plus the centre, and then one point beside each of the four sides. I derive them from the picture's own size, because the hit test works with the sizes of the normal button pictures. I don't need to write any width into the test.

I deliberately stay two pixels away from the exact border. The cell lines treat x 71 as the first pixel of a cell that nominally starts at 70, so the border convention here is not the usual half-open rectangle. Whether the buttons share it is something I can't settle from the checks, and a test should not invent a rule. Two pixels inside and two pixels outside hold under either convention.

The button positions need some thought. The pane's header has constants for them, such as `kLaunchX` and `kToolRowY`, and using those would be shorter. However, the present checks spell out 154, 135 and 433 as numbers, so a changed constant makes them fail. Building the expectation from the same constant would lose that, so the new named positions hold the literal numbers.

The walk over the buttons needs a hall where every button applies at once. Group 50 with one member and capacity 4 gives a Join on row 0. The own group 60 with capacity 2 and a second member gives Quit on row 1, and because it is complete it also enables Launch and My Group. Create and About always apply. For each button I check the hot spot at all five points, that the reported `rect` contains the point, that the hover picture is drawn, and that the normal picture comes back once the mouse is beside it.

For the points beside a button I only require that the spot is not that same button. The tool row is tight, and a point left of Launch may probably fall on Create if that picture is wide. Requiring `None` would make the test depend on the art. I don't click About in this walk, since what it opens is not a matter of hit areas.

The inactive state deserves the same walk. Before the player is in a group, Launch and My Group show `bLaunch3` and `bMyGrp3`, and now every sampled point on them has to give `None`, with clicks on My Group leaving `shown` false. There is also an in-between state: the own group exists but has one member of two. There My Group already works while Launch does not, and for Launch the present lines check only the picture, so I add a mouse move over it.

The most valuable new case is the Join target. Launched groups go below the open ones, so row and table position differ. Take group 50 launched, then 60 and 70 open, in that order of arrival. Row 1 is then group 70 at table position 2, while table position 1 is group 60. Code that passed the row on as the table position would ask to join 60. The new check compares the whole sent message with `encodeGroupJoin({kOwnId, 70})`, so that mistake fails.

For the plain Join and Quit case, the present lines compare the message code but not the whole message. `MSG_GROUP_JOIN` alone says nothing about the group at that point; only the echo fed back afterwards tests it indirectly. Comparing the bytes with the encoder's output for player `kOwnId` and group 50 states the expectation directly, and the code checks stay in place beside it.

Scrolling is the other place where a conversion can go wrong unseen. With four groups the document is 640 high, taller than the pane's 390, so the bar can move by one `kRowHeight` of 110. The middle of cell 0 in row 0 is document point (92, 225); after that scroll the same viewport pixel must be (92, 335), the cell below it. I check this through `toViewport` and `toDocument`, click it, then scroll to the end and use the fourth row's cell and Join button.

A full group of seven exercises the whole row of cells. Members 2 to 8 are clicked in turn and must open in that order, which pins the pitch over six steps. With seven members there is no room, so there must be neither a Join picture nor a hot button. When player 8 leaves and the pane refreshes, the button under the resting mouse becomes Join, and his former cell opens nobody.

A member missing from the player table keeps his place but must not be hot. I am not sure the dispatcher would accept a join from a player it does not know, so going through messages would rest on a guess. `LobbyHitTest` is a free function over copied rows, so I mark one copied member as not `known` and call it directly. Cell 1 must give `None`, and cell 2 must still give player 4.

All of these cases use the existing `Pane`, `cell` and `shows`, so they read like the ones around them, and the launched row gets a mouse check next to its picture check. The remaining risk is a picture check over an area where the painter draws something else as well. The buttons already compared this way suggest that it does not, and About probably behaves the same, since it sits in the same tool row.

@@ -56,6 +56,28 @@
     return document.copy(QRect(at, picture.image().size())) == rgb(picture.image());
 }
 
+// Where the pane draws its buttons, in plain numbers: a constant moved in the pane must fail here.
+constexpr QPoint kCreateAt{70, 135}, kLaunchAt{154, 135}, kMyGroupAt{244, 135};
+constexpr QPoint kAboutAt{359, 135};
+
+QPoint rowButtonAt(size_t r) {
+    return {433, zrt::RowTop(r) + 32};
+}
+
+// Points on a picture drawn at `at`: two pixels inside each corner, and the middle.
+std::vector<QPoint> pointsOn(QPoint at, const zrt::CachedBitmap& picture) {
+    const QRect in = QRect(at, picture.image().size()).adjusted(2, 2, -2, -2);
+    return {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(), in.center()};
+}
+
+// Points beside it: two pixels outside the middle of each side.
+std::vector<QPoint> pointsBeside(QPoint at, const zrt::CachedBitmap& picture) {
+    const QRect out = QRect(at, picture.image().size()).adjusted(-2, -2, 2, 2);
+    const QPoint mid = out.center();
+    return {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+            QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())};
+}
+
 // Middle of member cell k of row r.
 QPoint cell(size_t r, int k) {
     return {70 + 50 * k + 22, zrt::RowTop(r) + 50};
@@ -102,8 +124,12 @@
         QCOMPARE(p.opened, (std::vector<uint32_t>{3, 2}));
         // The launched row has neither button nor empty places.
         const QImage doc = p.view->renderDocument();
-        QVERIFY(shows(doc, {433, zrt::RowTop(0) + 32}, zrt::Pictures().bJoin));
-        QVERIFY(!shows(doc, {433, zrt::RowTop(1) + 32}, zrt::Pictures().bJoin));
+        QVERIFY(shows(doc, rowButtonAt(0), zrt::Pictures().bJoin));
+        QVERIFY(!shows(doc, rowButtonAt(1), zrt::Pictures().bJoin));
+        for (QPoint at : pointsOn(rowButtonAt(1), zrt::Pictures().bJoin)) {
+            p.move(at);
+            QCOMPARE(p.view->hot().spot, zrt::LobbyHotSpot::None);
+        }
         QVERIFY(!shows(doc, {120, zrt::RowTop(1) + 25}, zrt::Pictures().boxWait));
     }
 
@@ -135,15 +161,55 @@
     }
 
     // --- hit areas ---
+    void buttonsAreHotOnTheirWholePicture() {
+        Pane p;
+        p.create(50, 2, 4);
+        p.create(60, kOwnId, 2);
+        p.join(3, 60);  // complete: every button applies
+        p.refresh();
+        const auto& pics = zrt::Pictures();
+        struct Button {
+            zrt::LobbyHotSpot spot;
+            QPoint at;
+            const zrt::CachedBitmap& normal;
+            const zrt::CachedBitmap& hover;
+        };
+        const Button buttons[] = {
+            {zrt::LobbyHotSpot::Create, kCreateAt, pics.bCreate, pics.bCreate2},
+            {zrt::LobbyHotSpot::Launch, kLaunchAt, pics.bLaunch, pics.bLaunch2},
+            {zrt::LobbyHotSpot::MyGroup, kMyGroupAt, pics.bMyGrp, pics.bMyGrp2},
+            {zrt::LobbyHotSpot::About, kAboutAt, pics.bAbout, pics.bAbout2},
+            {zrt::LobbyHotSpot::Join, rowButtonAt(0), pics.bJoin, pics.bJoin2},
+            {zrt::LobbyHotSpot::QuitGroup, rowButtonAt(1), pics.bQuit, pics.bQuit2},
+        };
+        for (const Button& b : buttons) {
+            for (QPoint doc : pointsOn(b.at, b.normal)) {
+                p.move(doc);
+                QCOMPARE(p.view->hot().spot, b.spot);
+                QVERIFY(p.view->hot().rect.contains(doc));
+            }
+            QVERIFY(shows(p.view->renderDocument(), b.at, b.hover));
+            for (QPoint doc : pointsBeside(b.at, b.normal)) {
+                p.move(doc);
+                QVERIFY(p.view->hot().spot != b.spot);
+            }
+            QVERIFY(shows(p.view->renderDocument(), b.at, b.normal));
+        }
+    }
+
     void clickInTheGapBetweenCellsDoesNothing() {
         Pane p;
         p.create(50, 2, 4);
         p.join(3, 50);
         p.refresh();
         const int t = zrt::RowTop(0);
-        p.click({70 + 45 + 3, t + 50});  // between cell 0 and cell 1
-        p.move({70 + 45 + 3, t + 50});
-        QCOMPARE(p.view->hot().spot, zrt::LobbyHotSpot::None);
+        // Between cell 0 and cell 1, then above and below cell 0.
+        for (QPoint doc : {QPoint(116, t + 50), QPoint(118, t + 50), QPoint(119, t + 50),
+                           QPoint(92, t + 22), QPoint(92, t + 76)}) {
+            p.click(doc);
+            p.move(doc);
+            QCOMPARE(p.view->hot().spot, zrt::LobbyHotSpot::None);
+        }
         QVERIFY(p.opened.empty());
         p.click({70 + 50 + 45, t + 50});  // last pixel of cell 1
         p.click({71, t + 25});            // first of cell 0
@@ -155,6 +221,39 @@
         QCOMPARE(p.view->viewport()->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void everyCellOfAFullGroupOpensItsMember() {
+        Pane p;
+        p.create(50, 2);
+        for (uint32_t id = 3; id <= 8; ++id) p.join(id, 50);
+        p.refresh();
+        for (int k = 0; k < 7; ++k) p.click(cell(0, k));
+        QCOMPARE(p.opened, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8}));
+        // Seven members: no Join, until one of them leaves.
+        QVERIFY(!shows(p.view->renderDocument(), rowButtonAt(0), zrt::Pictures().bJoin));
+        p.move(rowButtonAt(0) + QPoint(2, 2));
+        QCOMPARE(p.view->hot().spot, zrt::LobbyHotSpot::None);
+        p.leave(8, 50);
+        p.refresh();
+        QCOMPARE(p.view->hot().spot, zrt::LobbyHotSpot::Join);
+        p.click(cell(0, 6));
+        QCOMPARE(p.opened.size(), size_t(7));
+    }
+
+    void unknownMemberKeepsHisCellButIsNotHot() {
+        Pane p;
+        p.create(50, 2, 4);
+        p.join(3, 50);
+        p.join(4, 50);
+        auto rows = p.session.hall.groupRows();
+        rows[0].members[1].known = false;
+        const zrt::OwnGroupStatus own = p.session.hall.ownGroupStatus();
+        const zrt::LobbyButtonSizes sizes;  // no button is pointed at
+        QCOMPARE(zrt::LobbyHitTest(cell(0, 1), rows, own, sizes).spot, zrt::LobbyHotSpot::None);
+        const zrt::LobbyHit hit = zrt::LobbyHitTest(cell(0, 2), rows, own, sizes);
+        QCOMPARE(hit.spot, zrt::LobbyHotSpot::MemberCell);
+        QCOMPARE(hit.playerId, 4u);
+    }
+
     void launchAndMyGroupAreInactiveUntilTheyApply() {
         Pane p;
         const auto& pics = zrt::Pictures();
@@ -165,9 +264,15 @@
         QVERIFY(shows(doc, {154, 135}, pics.bLaunch3));
         QVERIFY(shows(doc, {244, 135}, pics.bMyGrp3));
         QVERIFY(shows(doc, {70, 135}, pics.bCreate));
-        p.move({154 + 3, 138});
-        QCOMPARE(p.view->hot().spot, zrt::LobbyHotSpot::None);
-        p.click({244 + 3, 138});
+        for (QPoint at : pointsOn(kLaunchAt, pics.bLaunch3)) {
+            p.move(at);
+            QCOMPARE(p.view->hot().spot, zrt::LobbyHotSpot::None);
+        }
+        for (QPoint at : pointsOn(kMyGroupAt, pics.bMyGrp3)) {
+            p.move(at);
+            QCOMPARE(p.view->hot().spot, zrt::LobbyHotSpot::None);
+            p.click(at);
+        }
         QVERIFY(!shown);
         p.move({10, 10});
 
@@ -177,6 +282,8 @@
         QVERIFY(shows(doc, {154, 135}, pics.bLaunch3));
         QVERIFY(shows(doc, {244, 135}, pics.bMyGrp));
         QVERIFY(shows(doc, {433, zrt::RowTop(0) + 32}, pics.bQuit));
+        p.move(kLaunchAt + QPoint(3, 3));
+        QCOMPARE(p.view->hot().spot, zrt::LobbyHotSpot::None);
         p.click({244 + 3, 138});
         QVERIFY(shown);
 
@@ -222,6 +329,7 @@
         p.click({433 + 2, zrt::RowTop(0) + 34});
         QCOMPARE(p.sender.sent.size(), size_t(1));
         QCOMPARE(p.sender.sent[0].code(), zrt::MSG_GROUP_JOIN);
+        QCOMPARE(p.sender.sent[0].bytes, zrt::encodeGroupJoin({kOwnId, 50}));
         QVERIFY(p.sender.sent[0].guaranteed);
 
         // The echo makes it the own group, and its button Quit.
@@ -231,6 +339,7 @@
         p.sender.onSend = [&p](const std::vector<uint8_t>& m) { p.feed(m); };
         p.click({433 + 2, zrt::RowTop(0) + 34});
         QCOMPARE(p.sender.sent.back().code(), zrt::MSG_GROUP_LEAVE);
+        QCOMPARE(p.sender.sent.back().bytes, zrt::encodeGroupLeave({kOwnId, 50}));
         QCOMPARE(p.session.hall.read()->ownGroupId, 0u);
 
         // No answer to a leave: the error box says so.
@@ -241,6 +350,46 @@
         p.click({433 + 2, zrt::RowTop(0) + 34});
         QTRY_COMPARE(errors.messages.size(), 1);
         QCOMPARE(errors.messages[0], QString(zrt::kCannotConnectText));
+    }
+
+    // A launched group is shown last wherever it stands in the table, so a row's number is not
+    // its group's table position.
+    void joinGoesToTheGroupOfItsRow() {
+        Pane p;
+        p.create(50, 2, 4, false, /*launched=*/true);
+        p.create(60, 3, 4);
+        p.create(70, 4, 4);
+        p.refresh();
+        p.move(rowButtonAt(1) + QPoint(2, 2));
+        QCOMPARE(p.view->hot().spot, zrt::LobbyHotSpot::Join);
+        QCOMPARE(p.view->hot().row, size_t(1));
+        QCOMPARE(p.view->hot().tablePosition, size_t(2));
+        // Only the button under the mouse is lit.
+        const QImage doc = p.view->renderDocument();
+        QVERIFY(shows(doc, rowButtonAt(0), zrt::Pictures().bJoin));
+        QVERIFY(shows(doc, rowButtonAt(1), zrt::Pictures().bJoin2));
+        p.click(rowButtonAt(1) + QPoint(2, 2));
+        QCOMPARE(p.sender.sent.size(), size_t(1));
+        QCOMPARE(p.sender.sent[0].bytes, zrt::encodeGroupJoin({kOwnId, 70}));
+    }
+
+    void scrolledRowsAreHitWhereTheyShow() {
+        Pane p;
+        for (uint32_t g = 1; g <= 4; ++g) p.create(50 + g, g + 1);
+        p.refresh();
+        const QPoint pixel = p.view->toViewport(cell(0, 0));
+        p.click(cell(0, 0));
+        // One row further down, the same pixel is over the second group.
+        p.view->verticalScrollBar()->setValue(zrt::kRowHeight);
+        QCOMPARE(p.view->toViewport(cell(1, 0)), pixel);
+        QCOMPARE(p.view->toDocument(pixel), cell(1, 0));
+        p.click(cell(1, 0));
+        p.view->verticalScrollBar()->setValue(p.view->verticalScrollBar()->maximum());
+        p.click(cell(3, 0));
+        QCOMPARE(p.opened, (std::vector<uint32_t>{2, 3, 5}));
+        p.click(rowButtonAt(3) + QPoint(2, 2));
+        QCOMPARE(p.sender.sent.size(), size_t(1));
+        QCOMPARE(p.sender.sent[0].bytes, zrt::encodeGroupJoin({kOwnId, 54}));
     }
 
     void screenshotOfOpenAndLaunchedGroups() {
